The real and queue times in the call statistics are kept as separate integers for seconds and microseconds, so the code keeps redoing arithmetic on split times by hand. The borrow, the carry and the comparison for the longest call are each spelled out in place, and the conversion of an interval to float seconds appears three times in the debug table. Please simplify this so that times are handled as times and the conversion is written once. The statistics words and the printed figures must stay as they are, because statistics clients and operators read them.

The awkwardness starts in `slot`. It keeps real time as `rt_sec` and `rt_usec` and queue time as `q_sec` and `q_usec`, four plain `int` members, while the clock delivers a `struct timeval`. Each function that touches these values therefore has to take times apart or put them together again, and each except `debug_print_stats` does the carry or borrow on its own.

In `qibrpc_c_call_exit_log2` the elapsed time is a memberwise difference followed by a manual borrow, and the test against `real_max` compares seconds first and then microseconds. A little later the microseconds are added to the slot, divided by 1000000 for the carry and reduced with a remainder, in an order that needs a comment to explain it. `qibrpc_stats_cb` repeats the carry twice, once for real time and once for queue time. None of this is wrong, but it is the same small piece of arithmetic in several forms, and getting the order wrong in any of them would quietly lose seconds.

`<sys/time.h>` is already included, and it has `timersub`, `timeradd` and `timercmp`, which do exactly the borrow, the carry and the lexicographic comparison. So I make `rt` and `q` in `slot` members of type `struct timeval` and let those macros do the work. Writing my own add and subtract helpers would only move the duplication into new code that the platform already supplies.

The other candidate is a single 64-bit count of microseconds per slot. It would make addition trivial, but the statistics words carry seconds and microseconds separately, so the value would have to be split again on output. That split also behaves differently if the clock is set back during a call. Take a total of minus half a second. The present code holds it as -1 second and 500000 microseconds, whereas C++ division and remainder would give 0 and -500000. `timersub` borrows just as the present code does, so with `struct timeval` this case keeps its result.

The debug table has a different repetition. The interval `e`, the queue time `q` and the real time `r` are each computed as the float of a seconds difference plus the float of a microseconds difference times 0.000001f. I put that expression into one function, `seconds_between`, which takes the earlier and the later time. I deliberately keep the order of operations: subtract the members as integers, convert each difference, then add. Normalising the difference first could change the last bit of a float, and the aim is that the printed figures do not move at all.

Take a call that starts at 10.900000 and ends at 12.100000. At present the raw difference is 2 s and -800000 us, and the `if` turns it into 1 s and 200000 us. `timersub` performs the same borrow and gives the same 1 s and 200000 us. If `real_max` is 1 s and 150000 us, the present condition accepts the new value because the seconds are equal and 200000 is larger. `timercmp` with `>` compares the microseconds when the seconds are equal, so it accepts it too. An equal time leaves `real_max` alone in both.

For the carry, suppose a slot holds 0 s and 700000 us and a call of 0 s and 500000 us arrives. The present lines reach 1200000, move one second up and keep 200000. `timeradd` also gives 1 s and 200000 us. It carries at most one second per addition, which is enough here because both operands have microseconds below 1000000: the slot by its own invariant, and the elapsed time because the borrow leaves it in that range for any normal clock reading.

That same bound matters in `qibrpc_stats_cb`, where the sum currently collects all microseconds first and carries once at the end. Carrying at each slot gives the same total, since every partial sum is again below 1000000 microseconds. `timeradd` may have its result in the same object as its first operand, as it reads each member before writing it. The tags and their order in `pairs` are unchanged, and the four affected entries now read `tv_usec` and `tv_sec` from the sums. The sum of calls and the sum of clock ticks stay in 64 bits, and the comment there has to describe the new way of carrying.

The seconds member becomes a `time_t` instead of an `int`. On the usual 64-bit platforms that is wider, so it only moves a theoretical overflow further away, and the words are still cut to 32 bits when they are built. The members of `slot` are probably used only in this translation unit, and the functions declared in the header keep their signatures.

The existing tests set a replacement clock through `qibrpc_stats_set_clock` and read the words from `qibrpc_stats_cb`, so the behaviour can be pinned there without new access. A useful test uses the borrow case from 10.900000 to 12.100000, followed by a second call whose microseconds force a carry. It then checks the words tagged 3 and 4 for the total and 39 and 40 for the longest call. Splitting the two calls over different procedures would exercise the carry in the summing loop as well.

@@ -28,12 +28,18 @@
 struct slot {
     const char* name = nullptr;
     int calls = 0;
-    int rt_sec = 0;
-    int rt_usec = 0;  // below 1,000,000
-    int q_sec = 0;    // queue time is not measured: stays 0
-    int q_usec = 0;
-    int cpu = 0;  // clock ticks, user plus system
+    struct timeval rt {};  // tv_usec below 1,000,000
+    struct timeval q {};   // queue time is not measured: stays 0
+    int cpu = 0;           // clock ticks, user plus system
 };
+
+// The members are subtracted as integers before the conversion, so large times of day lose no
+// precision.
+float seconds_between(const struct timeval& from, const struct timeval& to) {
+    return static_cast<float>(to.tv_sec - from.tv_sec) +
+           static_cast<float>(to.tv_usec - from.tv_usec) * 0.000001f;
+}
+
 // Totals since the process began. qibrpc_c_call_exit_log2 adds to them, qibrpc_stats_cb sums them,
 // and neither clears them. debug_print_stats gets its figures for an interval by subtracting
 // last_printed, the copy made when a row was last printed.
@@ -106,18 +112,10 @@
     stats_clock.cpu_times(&cpu_now);
     struct timeval now {};
     stats_clock.time_of_day(&now, nullptr);
-    struct timeval elapsed {
-        now.tv_sec - start_time.tv_sec, now.tv_usec - start_time.tv_usec
-    };
-    // Borrows a second when the microseconds went negative: from 10.900000 to 12.100000 the raw
-    // difference is 2 s and -800000 us, which becomes 1 s and 200000 us.
-    if (elapsed.tv_usec < 0) {
-        --elapsed.tv_sec;
-        elapsed.tv_usec += 1000000;
-    }
-    if (elapsed.tv_sec > real_max.tv_sec ||
-        (elapsed.tv_sec == real_max.tv_sec && elapsed.tv_usec > real_max.tv_usec))
-        real_max = elapsed;
+    struct timeval elapsed {};
+    // Borrows a second when needed: from 10.900000 to 12.100000 gives 1 s and 200000 us.
+    timersub(&now, &start_time, &elapsed);
+    if (timercmp(&elapsed, &real_max, >)) real_max = elapsed;
     slot* s = nullptr;
     // Procedures 0 to 85 have slots of their own. Negative numbers and those above 86 share slot
     // 86 with procedure 86 itself, which keeps its own text.
@@ -130,39 +128,32 @@
     // The first call to reach a slot names it for good. Only the pointer is kept, so the text must
     // outlive the statistics.
     if (s->name == nullptr) s->name = text;
-    s->rt_usec += static_cast<int>(elapsed.tv_usec);
-    // The carry is taken before the microseconds are reduced: 700000 plus 500000 gives 1200000, so
-    // one second moves up and 200000 stays.
-    s->rt_sec += static_cast<int>(elapsed.tv_sec) + s->rt_usec / 1000000;
-    s->rt_usec %= 1000000;
+    // Carries into the seconds: of 700000 plus 500000 us one second moves up and 200000 stays.
+    timeradd(&s->rt, &elapsed, &s->rt);
     s->cpu += cpu_ticks(cpu_now) - cpu_ticks(start_cpu);
     ++s->calls;
 }
 
 int qibrpc_stats_cb(stg_area area, std::uint32_t* count, std::uint32_t** words) {
-    // Summed in 64 bits and cut to 32 only when the words are built, so the carry from
-    // microseconds to seconds is exact.
-    std::int64_t calls = 0, rt_sec = 0, rt_usec = 0, q_sec = 0, q_usec = 0, cpu = 0;
+    // Values are cut to 32 bits only when the words are built. timeradd carries at every slot, so
+    // the microseconds of both sums stay below 1,000,000.
+    std::int64_t calls = 0, cpu = 0;
+    struct timeval rt {};
+    struct timeval q {};
     for (const slot& s : disp_stats) {
         if (s.calls == 0) continue;
         calls += s.calls;
-        rt_sec += s.rt_sec;
-        rt_usec += s.rt_usec;
-        q_sec += s.q_sec;
-        q_usec += s.q_usec;
+        timeradd(&rt, &s.rt, &rt);
+        timeradd(&q, &s.q, &q);
         cpu += s.cpu;
     }
-    rt_sec += rt_usec / 1000000;
-    rt_usec %= 1000000;
-    q_sec += q_usec / 1000000;
-    q_usec %= 1000000;
     // Fourteen pairs of a tag and its value, 28 words in all. Processor time goes out in clock
     // ticks, and the ticks per second travel in the pair after it so that the receiver can
     // convert.
     const std::uint32_t pairs[28] = {
         0,          QIBRPC_PROGRAM,
-        0x80000000, static_cast<std::uint32_t>(q_usec),
-        0x80000001, static_cast<std::uint32_t>(q_sec),
+        0x80000000, static_cast<std::uint32_t>(q.tv_usec),
+        0x80000001, static_cast<std::uint32_t>(q.tv_sec),
         0x80000004, static_cast<std::uint32_t>(queue_max.tv_usec),
         0x80000005, static_cast<std::uint32_t>(queue_max.tv_sec),
         2,          static_cast<std::uint32_t>(calls),
@@ -170,8 +161,8 @@
         0x80000003, static_cast<std::uint32_t>(qibrpc_cur_smooth_busy()),
         5,          static_cast<std::uint32_t>(cpu),
         6,          static_cast<std::uint32_t>(ticks_per_second()),
-        3,          static_cast<std::uint32_t>(rt_usec),
-        4,          static_cast<std::uint32_t>(rt_sec),
+        3,          static_cast<std::uint32_t>(rt.tv_usec),
+        4,          static_cast<std::uint32_t>(rt.tv_sec),
         39,         static_cast<std::uint32_t>(real_max.tv_usec),
         40,         static_cast<std::uint32_t>(real_max.tv_sec),
     };
@@ -286,8 +277,7 @@
     const float per_tick = 1.0f / static_cast<float>(ticks_per_second());
     bool store = true;
     if (printed_once) {
-        const float e = static_cast<float>(now.tv_sec - last_print_time.tv_sec) +
-                        static_cast<float>(now.tv_usec - last_print_time.tv_usec) * 0.000001f;
+        const float e = seconds_between(last_print_time, now);
         if (e == 0.0f) {
             // No time has passed on the clock, so rates would divide by zero. The old starting
             // point is kept, and the interval goes on to the next print.
@@ -303,10 +293,8 @@
                 // from dividing by zero.
                 if (s.calls == p.calls) continue;
                 const int n = s.calls - p.calls;
-                const float q = static_cast<float>(s.q_sec - p.q_sec) +
-                                static_cast<float>(s.q_usec - p.q_usec) * 0.000001f;
-                const float r = static_cast<float>(s.rt_sec - p.rt_sec) +
-                                static_cast<float>(s.rt_usec - p.rt_usec) * 0.000001f;
+                const float q = seconds_between(p.q, s.q);
+                const float r = seconds_between(p.rt, s.rt);
                 const float c = static_cast<float>(s.cpu - p.cpu) * per_tick;
                 // Queue, processor and real time are averages per call; the last column is the
                 // share of the interval spent in the procedure. Calls taking 3 s together in a 60
